The statement benchmark reports one time for building the expression trees and compiling them into evaluator programs. When that time grows, nobody can tell which step got slower, and a slowdown that stops one step from being linear can be hidden behind the other step's cost. We want to see the cost and the fitted complexity of tree building alone and of post-fix compilation alone, over the same statements and sizes. The existing BM_BuildAndCompileStatements should keep its name, its sizes and what it measures, so that earlier figures stay comparable. A longer full run is acceptable.

Today the timed loop takes each statement through two steps without a break: `makeExpressionTree` turns the token list into a tree, then `createPostFix` compiles that tree into an evaluator from the solver data's pool. Both run between `ResumeTiming` and the paused teardown, so the benchmark can only report their sum. The linear fit from `Complexity(benchmark::oN)` is likewise a fit of the sum.

That sum is a poor guide because the steps do different work. Building is a shunting-yard pass that takes nodes and stack entries from pools. Compiling sizes the evaluator's arrays and emits instructions. A regression in one says nothing about the other, yet both appear as the same rise in one figure. A step that begins to grow faster than linearly, but is still small at 12500 statements, can also stay hidden in the fit behind the larger one.

The most direct idea is to put timer calls around each step inside the existing loop. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, and a statement here has only 25 tokens. Calling them for every statement, up to 200000 times a pass, would add noise of probably the same order as the work being measured. The pauses have to stay at the level of a whole pass, where they already are.

So the separate measurements need separate passes. To time building alone, a pass builds all the trees and stops there. To time compilation alone, a pass first builds all the trees while the clock is paused, then resumes and compiles them. Each tree holds its own root and its own counts, so compiling it later, after other trees have been built, should work just as it does immediately after its own build.

I could write two more benchmark functions beside the present one, but the fresh `Load`, the deque, the teardown order and the complexity settings would then exist three times and could drift apart. Instead the present body becomes `runStatements`, which takes a `Phase` saying what the timed part covers, and three one-line benchmark functions call it. The two steps become `buildStatement` and `compileStatement`, so all three benchmarks run exactly the same calls with the same arguments.

`BM_BuildAndCompileStatements` has to go on meaning what it means now. For `Phase::BuildAndCompile` the loop still builds statement k and compiles it before it moves on to k + 1, and the registration keeps its name, range and unit. What it gains in the timed part is two comparisons of `phase` and an index into the deque per statement, which is negligible beside building and compiling 25 tokens. I keep this interleaved order rather than building everything first, because it is the order the figure has always measured.

Take 12500 statements, the smallest size. Under the present code a pass times 12500 builds and 12500 compilations as one figure. With the phases, the combined benchmark times the same work. `BM_BuildStatements` times 12500 builds and takes no evaluator at all. `BM_CompileStatements` makes 12500 trees while paused and times only the 12500 calls of `compileStatement`, which include taking the evaluators from the pool.

An invented example shows the gain. Suppose building costs 3 microseconds a statement and compiling costs 1. The present benchmark gives 50 ms for 12500 statements. If compilation doubles, it gives 62.5 ms, a rise of a quarter with no hint of its source. With the steps apart, building stays at 37.5 ms while compilation goes from 12.5 to 25 ms, so the cause is plain.

The two separate figures need not add up to the combined one. In the combined pass a tree is probably still in the cache when it is compiled; in the compile-only pass the trees were all made earlier, and at 200000 statements most of them have probably left the cache. That makes the compile-only figure a somewhat pessimistic per-statement cost. It is still the right one for comparing compilation with itself over time, and it is one more reason to keep the combined benchmark.

Failures have to behave as they do now. Both helpers call `SkipWithError` with the present texts, "statement does not build" and "statement does not compile", and return false, at which point `runStatements` returns at once. In the compile-only pass a build can fail while the timer is paused. The library lets a run be skipped in that state, and the immediate return means no further timer call is made on a skipped run. The local order of `load` before `trees` is unchanged, so an early return still destroys the trees before the pools they draw from.

The compile-only pass has a price outside the timing. The library chooses its iteration count from measured time, so the paused builds lengthen the wall-clock run without appearing in any figure. Each pass still makes a fresh `Load`, so evaluators do not accumulate from one iteration to the next, and peak memory should be about that of the combined pass. A full run takes longer because there are now three benchmarks, but a filter on the full old name still selects just the old one.

The comments have to follow. The opening comment speaks of one benchmark and should say that the steps are timed together and apart, and the comment on the load should say that the trees are built while paused when compilation is timed alone. There is no unit test to add for a benchmark, but a quick check should confirm that all three names are listed with the same sizes, that none of them is skipped with an error, and that each reports its own fit. Items processed remain statements in every case, so the rates can be compared directly.

@@ -1,7 +1,9 @@
 // Building and compiling expression trees: one load's worth of residual-like statements is
 // turned into token lists (outside the timing), then every statement is built into a tree and
 // compiled into an evaluator program, as the model compiler does. The cost must grow linearly
-// with the number of statements; the benchmark reports the fitted complexity.
+// with the number of statements; each benchmark reports the fitted complexity. The two steps are
+// timed together, statement by statement, and each on its own, so that a slowdown can be traced
+// to the step that causes it.
 
 #include "foundation/containers/ListManager.h"
 #include "foundation/containers/ListSL.h"
@@ -29,8 +31,9 @@
 // turning each list into an expression tree and compiling it into an evaluator. Load owns the
 // solver, its data and every pool, and wires the pools into the data before any list is made, so
 // trees and token lists draw from them. Each timed pass creates a fresh Load and tree deque while
-// paused, so only tree building and post-fix compilation are measured. Every statement has the
-// same 25 tokens; only its symbol indices change.
+// paused, so only tree building, post-fix compilation or both are measured; when compilation is
+// timed alone, the trees are built while paused too. Every statement has the same 25 tokens; only
+// its symbol indices change.
 constexpr unsigned nVars = 1000;
 constexpr unsigned nParams = 100;
 
@@ -109,7 +112,43 @@
     }
 };
 
-void BM_BuildAndCompileStatements(benchmark::State& state)
+// What the timed part of a pass covers: every statement built and compiled in turn, or one of the
+// two steps alone over the whole load.
+enum class Phase
+{
+    BuildAndCompile,
+    Build,
+    Compile
+};
+
+// Builds statement k into a new tree at the end of trees. False, with the run marked as failed,
+// when it does not build.
+bool buildStatement(benchmark::State& state, Load& load, std::deque<Tree>& trees, unsigned k)
+{
+    // The tree is told of nVars variables; the parameter indices in the lists lie above that
+    // range.
+    Tree& tree = trees.emplace_back(&load.data, &load.limits, int(nVars), false);
+    if (tree.makeExpressionTree(&load.lists[k], sc::ExpressionType::Ordinary))
+        return true;
+    state.SkipWithError("statement does not build");
+    return false;
+}
+
+// Compiles a built tree into an evaluator of its own, taken from the evaluator pool held by the
+// solver data. False, with the run marked as failed, when it does not compile.
+bool compileStatement(benchmark::State& state, Load& load, Tree& tree)
+{
+    sl::Evaluator<T>* e = load.data.pMemMgrEvaluators->getEntries(1);
+    if (!tree.createPostFix(e))
+    {
+        state.SkipWithError("statement does not compile");
+        return false;
+    }
+    benchmark::DoNotOptimize(e);
+    return true;
+}
+
+void runStatements(benchmark::State& state, Phase phase)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
@@ -119,26 +158,20 @@
         // emplace_back on a deque leaves earlier trees in place, so every tree built in this pass
         // stays alive and unmoved until the paused clear.
         std::deque<Tree> trees;
+        if (phase == Phase::Compile)
+        {
+            // Compilation alone: its trees are made before the clock starts.
+            for (unsigned k = 0; k < n; ++k)
+                if (!buildStatement(state, *load, trees, k))
+                    return;
+        }
         state.ResumeTiming();
         for (unsigned k = 0; k < n; ++k)
         {
-            // The tree is told of nVars variables; the parameter indices in the lists lie above
-            // that range.
-            Tree& tree = trees.emplace_back(&load->data, &load->limits, int(nVars), false);
-            if (!tree.makeExpressionTree(&load->lists[k], sc::ExpressionType::Ordinary))
-            {
-                state.SkipWithError("statement does not build");
+            if (phase != Phase::Compile && !buildStatement(state, *load, trees, k))
                 return;
-            }
-            // One evaluator is taken per statement from the evaluator pool held by the solver
-            // data.
-            sl::Evaluator<T>* e = load->data.pMemMgrEvaluators->getEntries(1);
-            if (!tree.createPostFix(e))
-            {
-                state.SkipWithError("statement does not compile");
+            if (phase != Phase::Build && !compileStatement(state, *load, trees[k]))
                 return;
-            }
-            benchmark::DoNotOptimize(e);
         }
         // Trees are cleared before the Load whose data and pools they were built with, both
         // outside the timing.
@@ -151,9 +184,24 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildAndCompileStatements(benchmark::State& state) { runStatements(state, Phase::BuildAndCompile); }
+void BM_BuildStatements(benchmark::State& state) { runStatements(state, Phase::Build); }
+void BM_CompileStatements(benchmark::State& state) { runStatements(state, Phase::Compile); }
+
 BENCHMARK(BM_BuildAndCompileStatements)
     ->RangeMultiplier(2)
     ->Range(12500, 200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildStatements)
+    ->RangeMultiplier(2)
+    ->Range(12500, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileStatements)
+    ->RangeMultiplier(2)
+    ->Range(12500, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 } // namespace
